Deleting a scanner's password whose keychain item is already gone, for instance because the user removed it with a keyring tool, leaves its kept key in the keychain and any cached password in memory. Both should go too. The caller should still be told that no item matched.

DeletePasswordNow first asks the keychain to delete the password item. When that call answers kErrSecItemNotFound, the function returns kParamErr at once, before it reaches the deletion of the kKeychainKeyDescription item, the RememberKey call and the erase from Cache().passwords. Those steps therefore run only when the password item was still present. An item can vanish without this process knowing, because the user's keyring is open to other programs, and then the clean-up is skipped in exactly the case where something stale is left behind.

The not-found answer and a real failure need different treatment. After a real failure the password may still be in the keychain, so returning early and keeping the cache is right, and the header promises that. After not-found there is no password left for the key or the cached copy to belong to, so the remaining steps are safe and wanted. I could answer 0 in that case, but deletePassword is documented to answer -50 when no item matches, so I keep that result and only postpone it until the clean-up is done.

Take label and account both "aa:bb:cc:dd:ee:ff", with the password cached, a key item kept and the password item already removed. Today the result is -50, the key item stays in the keychain and the cached password stays in the map. With the change the result is still -50, but the key item is deleted, an empty key is remembered for the account, and the cache entry is erased. If the first deletion answers -25308 because the collection is locked, the function returns -25308 and touches nothing else, as it does now.

A delete for a scanner that never had a password now costs one more keychain call, which is harmless. If deleting the leftover key fails, RememberKey gets nullptr, so the key counts as not known. A test should remove the password item directly from the store, call deletePassword, expect -50, and then expect kKeychainNoItem from both copyPassword and copyScannerKey.

@@ -263,10 +263,12 @@
 
 int DeletePasswordNow(const std::string* label, const std::string* account)
 {
-    int rc = platform::SecretDeleteItem(ItemAttributes(*label, *account));
-    if (rc == platform::kErrSecItemNotFound)
-        return kParamErr;
-    if (rc != 0)
+    const int rc = platform::SecretDeleteItem(ItemAttributes(*label, *account));
+    // No password there (the user can remove it with a keyring tool): the key kept beside it
+    // and the cached copy would outlive it, so they go all the same. The caller is still told
+    // that no item matched.
+    const bool alreadyGone = rc == platform::kErrSecItemNotFound;
+    if (rc != 0 && !alreadyGone)
         return rc;
     const int keyRc = platform::SecretDeleteItem({*label, *account, kKeychainKeyDescription});
     if (*label == *account) {
@@ -275,7 +277,7 @@
     }
     std::lock_guard lock(Cache().mutex);
     Cache().passwords.erase(CacheKey(*label, *account));
-    return 0;
+    return alreadyGone ? kParamErr : 0;
 }
 
 int SaveScannerKeyNow(const std::string& key, const std::string& account)
